The test that probes a key index with every one of its kRows distinct keys allocates fresh vectors for each probe just to check a single row number. Make that loop cheaper so the suite spends its time probing. It must check as strictly as today, and a failure must still show the key and the rows found.

The loop over kRows calls find for each value, and find passes the group through RowsOf, which fills a new std::vector<uint32_t> by push_back. The assertion then builds a second vector holding only i to compare with it. That makes two heap allocations per key when the index is right, all to confirm one integer. This loop runs once per indexed row, so it is the hot path of the test, and the allocations are overhead that has nothing to do with KeyIndex.

A KeyIndex::Group already carries what the check needs: its count, and Row(i) for each of its rows. A vector equals {i} exactly when it has one element and that element is i, so testing count == 1 and Row(0) == i is the same condition without any allocation. I prefer this to probing only a sample of the keys, because the loop is there to reach every key wherever its walk starts. Reserving space in RowsOf would not help either, since a vector of one row still needs its allocation.

For i = 5, the present lines build {5} twice and compare the two vectors. The new lines see a count of 1 and a Row(0) of 5, and pass. If a probe wrongly gave rows 5 and 9, the present comparison of {5, 9} with {5} fails, and the new check fails on a count of 2. An empty group has a count of 0, so the check fails before Row(0) is read.

A bare boolean assertion would lose the rows that ASSERT_EQ prints, so the failure message streams the key and RowsOf(group). GoogleTest evaluates the streamed operands only when the assertion fails, so a passing probe does not pay for them. With find returning the group itself, the two probes for keys that are not indexed have to call RowsOf on their own. They run once each, so they can keep comparing with an empty vector.

@@ -20,6 +20,12 @@
 
 namespace natjoin::internal {
 namespace {
+
+// True when `group` holds `row` and no other row: RowsOf(group) == {row},
+// without allocating, for loops that probe every key of a large index.
+bool IsOnlyRow(const KeyIndex::Group& group, uint32_t row) {
+  return group.count == 1 && group.Row(0) == row;
+}
 
 std::vector<uint32_t> RowsOf(const KeyIndex::Group& group) {
   std::vector<uint32_t> rows;
@@ -160,13 +166,17 @@
             2 * kRows * sizeof(uint64_t) + (size_t{2} << 20));
   ASSERT_TRUE(index.AllKeysDistinct());
   const auto find = [&](std::string_view key) {
-    return RowsOf(index.Find(index.HashOf(&key), &key));
+    return index.Find(index.HashOf(&key), &key);
   };
   for (uint32_t i = 0; i < kRows; ++i) {
-    ASSERT_EQ(find(values[i]), std::vector<uint32_t>{i}) << values[i];
-  }
-  EXPECT_EQ(find(std::to_string(kRows)), std::vector<uint32_t>());
-  EXPECT_EQ(find("-1"), std::vector<uint32_t>());
+    const KeyIndex::Group group = find(values[i]);
+    // The rows are listed only for the message of a failure.
+    ASSERT_TRUE(IsOnlyRow(group, i))
+        << "key " << values[i] << " has rows "
+        << testing::PrintToString(RowsOf(group));
+  }
+  EXPECT_EQ(RowsOf(find(std::to_string(kRows))), std::vector<uint32_t>());
+  EXPECT_EQ(RowsOf(find("-1")), std::vector<uint32_t>());
 }
 
 // The keys the index is tested with below share one Hash() under every seed,
